The handle table tests check that `Invoke` returns true or false, and sometimes which value it reached, but the argument given to `Invoke` is dropped by the test's own type. A table that passed on a wrong argument, or called the function and still returned false, could go unnoticed. The tests should confirm that the argument arrives intact, that refused calls run no function, and that each handle reaches its own object through its own type. They should also cover `Invoke` around `Clear`, and on a slot filled by hand after `Allocate` and emptied with `ReleaseSlot`. Existing checks must stay.

The `HandleType` built by `MakeType` is the instrument through which these tests see the table. Its destroy and create functions count their calls, but its invoke function leaves the `uintptr_t` parameter unnamed and only copies the value into `lastInvoked`. So whatever argument the table passes to invoke is lost before a test can look at it. The return value and `lastInvoked` are the only evidence that a call to `Invoke` leaves behind.

That leaves two blind spots. The first is the argument: the table could pass zero, or a truncated number, and the checks would still hold. The second is refusal. `EXPECT_FALSE` on `Invoke` only proves that the returned bool is false, not that the type's function stayed untouched. In the case with the index 32768 the slot holds a real value of 5, so a mistaken call would quietly set `lastInvoked` to 5 and nothing there would object.

Take the call through the old handle `first`, after its slot has been reused for the value 20. Today it passes 0 and the next line expects `lastInvoked` to be 20, so a table that always passed 0 would satisfy it. I want this call to pass 40 and to expect `lastArgument` to be 40 and `invoked` to be 1. A table that dropped the argument would then leave `lastArgument` at 0 and fail, while the existing expectation of 20 stays as it is.

I put the recording into the shared type rather than into a special type for one test. `MakeType` already resets its counters on each call, so an `invoked` counter and a `lastArgument` variable fit the same pattern, and the existing tests can use them at once. `lastArgument` has to be a `uintptr_t`, not another `int`, because an `int` would cut the number down inside the test and hide the very fault I am looking for.

The refusals then become easy to sharpen. In the first test there are two refused calls before the slot is reused, one with the type `other` and one on the empty slot, so a single expectation that `invoked` is 0 covers both. It matters that `other` also comes from `MakeType`, because its functions write to the same counters and a wrong call through it would be counted too.

In the test about large indices, the refused call comes first and the successful one at index 32767 follows. I expect `invoked` to be 0 after the refusal and 1 after the success, with `lastInvoked` equal to 5. The `Destroy` between them is refused as well and has its own check on `FreeCount`, which stays where it is.

After `Clear` the table has one slot, the reserved one, so the old handle `first` points past the end and `Invoke` has to refuse it. Once `Create` returns the same handle again, the old handle is valid again, which the header states as a consequence of `Clear`. I check both sides of that moment: a refused call with 50 that leaves `invoked` at 0, and an accepted call with 51 that shows up in `lastArgument`.

One type in one table cannot show that `Invoke` picks the right function, so a new test keeps two objects of different types side by side. The second type copies the first but negates the value it reports. With the values 10 and 20, the correct calls leave `lastInvoked` at 10 and then at -20. When the types are swapped, both calls must return false, and `invoked` must stay at 2 with the last argument unchanged. The second call passes `~uintptr_t{0}`, which has every bit set, so any narrowing to a smaller unsigned type on the way changes the number on a 64-bit platform.

The second new test concerns the slot-level calls. The header documents that `Allocate` returns a slot from the back of the free list with its handle unchanged, and that `ReleaseSlot` ends the value without putting the slot on that list. I create and destroy an object first so that `Allocate` must reuse its slot, which gives me a known handle to compare. I avoid asserting the handle of a brand-new slot, because the header's wording leaves less certainty there about when the index is written.

In that test the slot goes through three states under the same handle. While it is allocated but empty, `Invoke` must refuse it. After I store the type and a value of 30, it must accept the handle and report 30 with the argument 2. After `ReleaseSlot` it must refuse again, `destroyed` must be 2 and `FreeCount` must be 0. The value has to be made with the type's own create function, since its destroy function deletes an `int`, and the slot pointer stays valid because no new slot is appended in between.

I leave one case alone on purpose: invoking a slot whose create function threw. Such a slot keeps its type without a value, so the function would probably be handed a null pointer, and the recording function dereferences what it gets. Pinning that down would need a different type and would raise a question about the table's contract, which is not what these tests are meant to settle. No new include is needed, since the integer types are already in use here.

@@ -8,15 +8,21 @@
 namespace {
 
 // A kind whose objects are ints; counts what the table does with them.
-int created = 0, destroyed = 0, lastInvoked = 0;
+int created = 0, destroyed = 0, invoked = 0, lastInvoked = 0;
+uintptr_t lastArgument = 0;  // what the latest invoke was given
 HandleType MakeType() {
-  created = destroyed = lastInvoked = 0;
+  created = destroyed = invoked = lastInvoked = 0;
+  lastArgument = 0;
   return HandleType{"int", nullptr,
                     [](void* value) {
                       ++destroyed;
                       delete static_cast<int*>(value);
                     },
-                    [](uintptr_t, void* value) { lastInvoked = *static_cast<int*>(value); },
+                    [](uintptr_t argument, void* value) {
+                      ++invoked;
+                      lastArgument = argument;
+                      lastInvoked = *static_cast<int*>(value);
+                    },
                     [](uintptr_t argument) -> void* {
                       ++created;
                       return new int(static_cast<int>(argument));
@@ -33,11 +39,14 @@
   EXPECT_FALSE(table.Invoke(first, &other, 0));
   table.Destroy(first);
   EXPECT_FALSE(table.Invoke(first, &type, 0));  // empty slot
+  EXPECT_EQ(invoked, 0);
   const uint32_t second = table.Create(&type, 20);
   EXPECT_EQ(second, 65538u);
   table.Destroy(first);
   EXPECT_EQ(destroyed, 1);
-  EXPECT_TRUE(table.Invoke(first, &type, 0));
+  EXPECT_TRUE(table.Invoke(first, &type, 40));
+  EXPECT_EQ(invoked, 1);
+  EXPECT_EQ(lastArgument, 40u);
   EXPECT_EQ(lastInvoked, 20);
   const uint32_t third = table.Create(&type, 30);
   table.Destroy(second);
@@ -65,9 +74,12 @@
       handle = table.Create(&type, 5);
     EXPECT_EQ(handle >> 16, 32768u);
     EXPECT_FALSE(table.Invoke(handle, &type, 0));
+    EXPECT_EQ(invoked, 0);
     table.Destroy(handle);
     EXPECT_EQ(table.FreeCount(), 0u);
     EXPECT_TRUE(table.Invoke(handle - (1u << 16), &type, 0));
+    EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(lastInvoked, 5);
   }
   EXPECT_EQ(destroyed, created);  // the destructor ends what is left
 }
@@ -82,11 +94,59 @@
   table.Clear();
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(table.SlotCount(), 1u);
+  EXPECT_FALSE(table.Invoke(first, &type, 50));  // out of range until slot 1 exists again
+  EXPECT_EQ(invoked, 0);
   EXPECT_EQ(table.Create(&type, 0), first);
+  EXPECT_TRUE(table.Invoke(first, &type, 51));  // the old handle is valid again
+  EXPECT_EQ(lastArgument, 51u);
   // Slot 0 is reserved, yet destroying the zero handle passes every test and puts it on the free list.
   table.Clear();
   table.Destroy(0);
   EXPECT_EQ(table.Create(&type, 0), 1u);
+}
+
+TEST(HandleTable, InvokeHandsTheArgumentAndTheAddressedValueToTheMatchingType) {
+  HandleType type = MakeType();
+  HandleType negating = type;
+  negating.invoke = [](uintptr_t argument, void* value) {
+    ++invoked;
+    lastArgument = argument;
+    lastInvoked = -*static_cast<int*>(value);
+  };
+  HandleTable table;
+  const uint32_t plain = table.Create(&type, 10);
+  const uint32_t negated = table.Create(&negating, 20);
+  EXPECT_TRUE(table.Invoke(plain, &type, 1));
+  EXPECT_EQ(lastArgument, 1u);
+  EXPECT_EQ(lastInvoked, 10);
+  EXPECT_TRUE(table.Invoke(negated, &negating, ~uintptr_t{0}));  // every bit arrives
+  EXPECT_EQ(lastArgument, ~uintptr_t{0});
+  EXPECT_EQ(lastInvoked, -20);
+  EXPECT_FALSE(table.Invoke(plain, &negating, 3));
+  EXPECT_FALSE(table.Invoke(negated, &type, 4));
+  EXPECT_EQ(invoked, 2);
+  EXPECT_EQ(lastArgument, ~uintptr_t{0});
+}
+
+TEST(HandleTable, InvokeReachesAValuePutIntoAnAllocatedSlotUntilReleaseSlotEndsIt) {
+  HandleType type = MakeType();
+  HandleTable table;
+  const uint32_t handle = table.Create(&type, 10);
+  table.Destroy(handle);
+  HandleSlot* slot = table.Allocate();  // the freed slot, its handle unchanged
+  EXPECT_EQ(slot->handle, handle);
+  EXPECT_FALSE(table.Invoke(handle, &type, 1));  // taken, but still empty
+  EXPECT_EQ(invoked, 0);
+  slot->type = &type;
+  slot->value = type.create(30);
+  EXPECT_TRUE(table.Invoke(handle, &type, 2));
+  EXPECT_EQ(lastArgument, 2u);
+  EXPECT_EQ(lastInvoked, 30);
+  table.ReleaseSlot(slot);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(table.Invoke(handle, &type, 3));
+  EXPECT_EQ(invoked, 1);
+  EXPECT_EQ(table.FreeCount(), 0u);  // emptied, but not on the free list
 }
 
 TEST(HandleTable, ThrowingCreateLeavesTheSlotTakenButUnreturned) {
